When a check in the find-first / find-next tests fails, the output is often hard to read. Packed dates and times appear as bare 16-bit numbers that must be decoded by hand. Wildcard failures print empty patterns as nothing and high bytes raw. The check that a finished search stays finished does not name its spec, and a wrong size or stamp does not say which entry was expected. Please make these failures explain themselves, with readable stamps next to the raw values and the inputs clearly shown. What the tests accept and reject must stay the same.

These checks compare the right things, but they report failures poorly. The weakest spot is the packed stamps. `dos_pack_time` gives two `uint16_t` values, and `EXPECT_EQ` prints both sides as plain decimal numbers. Seeing which field is wrong then means undoing shifts by 9, 5 and 11 bits by hand, which is exactly what a failure message should spare the reader.

Take the row for 2 June 1993, 9:05:07. The expected time is 18595, because the odd second is dropped. If the function rounded up instead, it would return 18596, and the present message would show 18596 against 18595 followed by `9:5:7`. Nothing there says that the two numbers are two seconds apart. It also leaves out the date of the row, since the time check streams only hour, minute and second. With the stamps spelled out, the same failure reads `time is 09:05:08 (18596), want PackTime(c.h, c.mi, c.s) = 09:05:06 (18595)`, and the bug is plain.

The clamping checks gain even more, because they have no message at all today. If the upper limit were missing, the start of 2108 would wrap its year to 0 and pack to 33, while the test wants 65439. Those two numbers look unrelated. Shown as `1980-01-01 (33)` against `2107-12-31 (65439)`, they point straight at a year that overflowed its seven bits.

I want both sides decoded, the value found as well as the value wanted. Streaming extra text onto every `EXPECT_EQ` would do that, but each check would have to repeat the pair of conversions, and the next check someone writes would easily forget it. A GoogleTest predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands it the two expressions and their values, so one function for dates and one for times serve every stamp check that I convert. A wrapper type with its own printing would also work, but it would force conversions on plain `uint16_t` fields for no further gain.

The comparison itself must not move. The formatters therefore compare the raw `uint16_t` values and decode them only when they differ. Comparing decoded text would be a needless risk, and checking only the fields would hide a mistake in the decoder. The raw number stays in parentheses because the comments in this code reason in those numbers, and because a reader may want to check the decoding.

The decoder has to cope with values that are not real dates, since a failing test is exactly where they turn up. Masking the month with 15 and the day with 31, and printing whatever comes out, never rejects anything. A packed date of 0 then appears as `1980-00-00 (0)`, which differs visibly from the clamped `1980-01-01 (33)`. That distinction matters, because the search documents a zero stamp for a file that is gone by its turn. Seconds are doubled back, so a decoded time always shows an even second, and the trace in the loop keeps the second that the row actually asked for.

For that loop I use `SCOPED_TRACE` with the full date and time of the row. It replaces the two partial messages, and it applies equally to the date check and the time check. A time failure can then be matched to its row without guessing from the hour.

`dos_wildmatch` has a different problem. Its message streams the pattern and name as they are, so the row with two empty strings prints only ` ~ `, and the row with `?` against an empty name ends in blank space. The row with the byte `\xe9` sends invalid UTF-8 to the terminal or log. Passing each through `std::string` and `PrintToString` gives quotes and escapes, so those rows read `"" ~ ""`, `"?" ~ ""` and `"\xE9*" ~ "\xE9t\xE9"`. The conversion to `std::string` only makes plain that text is meant, because for a `const char*` too `PrintToString` gives the quoted text without the pointer's address, which would only be noise.

Two helpers also hide who called them. The closing `dos_findnext` check in `Find` reports a line inside `Find`, with no spec, although many searches run through it. I add the quoted spec and the names collected so far, which shows whether the search failed at the start or refused to end. I do not print the entry there, as it may never have been filled. `ExpectEntry` likewise reports its own lines, so a wrong size does not say which file was meant. A trace with the expected name settles that, as long as a test expects each name once, which is probably so.

No new test case is needed, because every expected value stays as it is and passing runs print nothing different. The new text appears only on failure, so the way to check it is to alter an expectation briefly and read the result. The decoding needs `snprintf`, hence `<cstdio>`, and its 64-byte buffer leaves ample room for four integers.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -40,7 +41,11 @@
       {"?", "", false},              {"", "", true},                 {"", "A", false},
       {"A?", "A", false},            {"\xe9*", "\xe9t\xe9", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos_wildmatch(c.pat, c.name), c.match) << c.pat << " ~ " << c.name;
+  // Printed as std::string, both are quoted and escaped, so empty ones and high bytes can be seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_wildmatch(c.pat, c.name), c.match)
+        << ::testing::PrintToString(std::string(c.pat)) << " ~ " << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 // The DOS packed forms, built from the calendar fields.
@@ -48,6 +53,31 @@
 // Seconds are kept in units of two, so an odd second is lost: 9:05:07 gives 18432 + 160 + 3 =
 // 18595, the same as 9:05:06.
 uint16_t PackTime(int h, int mi, int s) { return static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2)); }
+
+// Packed stamps spelled out for failure messages, each followed by its raw value. The fields are
+// shown as they are, valid or not: a zero date reads 1980-00-00, unlike the clamped 1980-01-01.
+std::string DateText(uint16_t date) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d (%d)", 1980 + (date >> 9), (date >> 5) & 15, date & 31, date);
+  return buf;
+}
+std::string TimeText(uint16_t time) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%02d:%02d:%02d (%d)", time >> 11, (time >> 5) & 63, (time & 31) * 2, time);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: the raw values are compared, and both are spelled out when they differ.
+::testing::AssertionResult SameDate(const char* got_expr, const char* want_expr, uint16_t got, uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << DateText(got) << ", want " << want_expr << " = "
+                                       << DateText(want);
+}
+::testing::AssertionResult SameTime(const char* got_expr, const char* want_expr, uint16_t got, uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << TimeText(got) << ", want " << want_expr << " = "
+                                       << TimeText(want);
+}
 
 // A local time as a host time stamp.
 time_t Local(int y, int m, int d, int h, int mi, int s) {
@@ -68,25 +98,27 @@
   // runs from 1980 + 0 to 1980 + 127 = 2107.
   for (const Case& c : {Case{1993, 6, 2, 9, 5, 7}, Case{1980, 1, 1, 0, 0, 0}, Case{2026, 12, 31, 23, 59, 59},
                         Case{2000, 2, 29, 12, 30, 1}, Case{2107, 12, 31, 23, 59, 58}}) {
+    SCOPED_TRACE(::testing::Message() << "local time " << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":"
+                                      << c.mi << ":" << c.s);
     uint16_t date = 0, time = 0;
     dos_pack_time(Local(c.y, c.m, c.d, c.h, c.mi, c.s), &date, &time);
-    EXPECT_EQ(date, PackDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(time, PackTime(c.h, c.mi, c.s)) << c.h << ":" << c.mi << ":" << c.s;
+    EXPECT_PRED_FORMAT2(SameDate, date, PackDate(c.y, c.m, c.d));
+    EXPECT_PRED_FORMAT2(SameTime, time, PackTime(c.h, c.mi, c.s));
   }
   uint16_t date, time;
   // One second before the range begins, both date and time must be raised to its start. Clamping
   // the date alone would leave 23:59:58 in the time.
   dos_pack_time(Local(1979, 12, 31, 23, 59, 59), &date, &time);
-  EXPECT_EQ(date, PackDate(1980, 1, 1));
-  EXPECT_EQ(time, 0);
+  EXPECT_PRED_FORMAT2(SameDate, date, PackDate(1980, 1, 1));
+  EXPECT_PRED_FORMAT2(SameTime, time, 0);
   // This stamp is negative and falls in 1938, so times before the host's epoch must clamp too.
   dos_pack_time(-1000000000LL, &date, &time);
-  EXPECT_EQ(date, PackDate(1980, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, date, PackDate(1980, 1, 1));
   // Unclamped, year 2108 would give 128 << 9 = 65536, which wraps to 0 in 16 bits. The last stamp
   // that fits is returned instead, with 58 as its seconds because 59 cannot be stored.
   dos_pack_time(Local(2108, 1, 1, 0, 0, 0), &date, &time);
-  EXPECT_EQ(date, PackDate(2107, 12, 31));
-  EXPECT_EQ(time, PackTime(23, 59, 58));
+  EXPECT_PRED_FORMAT2(SameDate, date, PackDate(2107, 12, 31));
+  EXPECT_PRED_FORMAT2(SameTime, time, PackTime(23, 59, 58));
 }
 
 class DosFindTest : public ::testing::Test {
@@ -117,7 +149,8 @@
     for (int r = dos_findfirst(spec.c_str(), &ent, &ff); r == 0; r = dos_findnext(&ent, &ff)) names.push_back(ent.szName);
     // This also runs when dos_findfirst itself failed, so a failed start must leave the DosFind in
     // a state where dos_findnext gives -1.
-    EXPECT_EQ(dos_findnext(&ent, &ff), -1);  // stays at the end
+    EXPECT_EQ(dos_findnext(&ent, &ff), -1)  // stays at the end
+        << "spec " << ::testing::PrintToString(spec) << " after finding " << ::testing::PrintToString(names);
     return names;
   }
   TempDir x_;
@@ -203,10 +236,12 @@
 
 // An entry found: its name, size and DOS packed date and time.
 void ExpectEntry(const DosDirEntry& ent, const char* name, uint32_t size, uint16_t date, uint16_t time) {
+  // Failures are reported at the lines below, so the trace tells which entry the caller expected.
+  SCOPED_TRACE(::testing::Message() << "expected entry " << name);
   EXPECT_STREQ(ent.szName, name);
   EXPECT_EQ(ent.lSize, size);
-  EXPECT_EQ(ent.wrDate, date);
-  EXPECT_EQ(ent.wrTime, time);
+  EXPECT_PRED_FORMAT2(SameDate, ent.wrDate, date);
+  EXPECT_PRED_FORMAT2(SameTime, ent.wrTime, time);
 }
 
 TEST_F(DosFindTest, ReturnsPackedDateTimeAndSize) {
